The tests that start a real program through Shell prove only one outcome: the program exists, ends with 0 and records its arguments. Nothing here shows that a non-zero exit code comes back through Shell, that a missing program raises FileNotFound, or that the path ExtractorPath gives can be started. The refusal check after the real start accepts any OrbaError, so a failed start would pass as a refused text. Please cover these outcomes and make that check demand InvalidProcedureCall. An installer that misreads them would treat a failed extraction as a finished one.

The present ShellStartsTheSplitCommand writes a small script, makes it executable, starts it with Shell, waits for it and compares the recorded arguments. That is a good test of splitting and starting together, but the script always ends with the status of its only command. On a normal run that status is 0, so 0 is the only exit code that the test can see.

The exit code matters because it is how the extractor reports its result. The declarations promise that WaitForExitCode gives the exit code of the process, with CRASHED, which is -1, kept for a process that a signal ended and STILL_ACTIVE, which is 259, for one that still runs. A Shell path that always gave 0 would satisfy the present test completely.

The second gap is the last check of that test. It passes a text ending in -c "exit 0" to Shell and expects an OrbaError, without looking at the number. Shell is documented as SplitExtractorCommand followed by StartHidden, and both raise OrbaError: the split raises InvalidProcedureCall, which is 5, and the start raises FileNotFound, which is 53.

A concrete input shows the effect. The program is called "record args", with a blank in its name. Suppose the split wrongly accepted the text and cut it at that blank. StartHidden would then look for a file called "record" in the temporary folder, find none and raise 53. EXPECT_THROW is content with that, although the comment above it says that the refusal comes from the form of the text. When the number has to be 5, the same mistake fails the test.

The opposite case deserves its own test. A text of the accepted form that names a program which does not exist must get through the split and fail at the start with FileNotFound. With both numbers pinned, a caller that tells a malformed text from a missing extractor can rely on the difference.

The third gap is between the path and the start. The present check on ExtractorPath with CommonProgramFiles set compares it with a fixed text under /opt/Common Files, and no program needs to exist there. That settles the spelling, but it doesn't show that the result, placed unquoted in front of the switches, reaches a program. The blank in Common Files is exactly what makes this join worth running once for real.

All these tests except the one for a missing program need the same stand-in script, so I move its writing out of the one test and give it an exit code, with 0 as the default. The alternative is to repeat the script text and the file handling in each test. That would repeat the delicate part, namely that the file must be closed before the start because Linux refuses to execute a file still open for writing. I would rather explain that rule in one place.

A gtest ASSERT macro leaves only the function that contains it, and it needs a void return type. WriteRecorder therefore returns a bool, and each test asserts it. This also catches two things that the present lines ignore: a short write and a failed setPermissions. Either one would otherwise show up later as a confusing error in the start or the run.

The script needs some care as well. If it ran printf and then an unconditional exit 0, a failed recording would look like success, whereas today the status of printf reaches WaitForExitCode. I therefore join the two with &&, so the chosen code is used only after the arguments have been recorded. For the default case the outcome stays the same: 0 after a good recording and something else after a failed one.

Reading the record becomes RecordedArguments, which gives an empty array when the file cannot be opened. This drops the separate assertion on opening, but it loses no strength. Each expected text is non-empty, so a missing record still fails the comparison. For the existing command the expected bytes remain the same five lines, including $HOME;x unexpanded.

For the refused and missing cases I use Trap, which OrbaError.h already declares, and take the number from its result. A try and catch block would work too, but it needs an extra failure line for the case where nothing is thrown. With Trap, a Shell call that succeeds should give the StepResult default of 0, which equals neither 5 nor 53. I wrap it in ShellError so that the assertions stay short and no lambda sits inside an EXPECT_EQ macro.

For the exit codes I choose 1, 10 and 255. The value 1 is the simplest failure, and 10 rules out a result reduced to true or false. The value 255 is the largest that a normal exit can report, and it is the one most easily confused with -1 if a byte is read as signed. Under the present lines none of these is produced on a normal run. Under the new ones a script ending with 255 must give 255 from WaitForExitCode, not CRASHED.

The three rounds share a folder, and so they share the file of recorded arguments. If each round used the same archive name, a leftover record from the first could satisfy the second. I therefore put the code into the archive path: the round for 10 passes /a/10.rar and expects that name back. Each round also has its own script file, so no file that has just been executed is opened for writing again.

The path test sets CommonProgramFiles to a folder called Common Files inside a temporary directory and asks ExtractorPath where the program belongs. It asserts that the answer lies under that folder before it creates anything, so a wrong answer cannot make the test write elsewhere. It then puts the stand-in there, starts it through Shell and compares the five recorded lines. The guard object lives until the end of the test, so it encloses the ExtractorPath call as the file comment demands. That comment also speaks of one test going through Shell, which stops being true, so I reword it.

@@ -1,10 +1,10 @@
 /*
  * Checks how one fixed form of command text is cut into a program and its arguments, and which
  * extractor path is chosen. The splitting tests work on text alone: accepted texts are compared
- * with the full result, refused ones by error number. One test goes on through Shell to a real
- * child that records what it received, so splitting and starting are proved together. The path
- * tests change CommonProgramFiles through a guard object whose scope must enclose the call being
- * tested.
+ * with the full result, refused ones by error number. The tests that call Shell go on to a real
+ * start. Where the program exists, it is a stand-in that records what it received and ends with a
+ * chosen exit code, so splitting, starting and waiting are proved together. The path tests change
+ * CommonProgramFiles through a guard object whose scope must enclose the call being tested.
  */
 #include "platform/process/CommandLine.h"
 #include "platform/variant/OrbaError.h"
@@ -48,6 +48,38 @@
     bool m_had;
     QByteArray m_old;
 };
+
+// Writes a stand-in program that records its arguments in the file "args" beside itself and then
+// ends with exitCode. Gives false when the program could not be written or made executable.
+bool WriteRecorder(const QString &path, int exitCode = 0)
+{
+    // The script finds its own folder from $0, so the result does not depend on the working
+    // directory, and the quoted "$@" writes one line for each argument. The chosen exit code is
+    // used only after the arguments were written, so a failed recording does not end with 0.
+    const QByteArray script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\" && exit "
+        + QByteArray::number(exitCode) + "\n";
+    {
+        // The inner scope closes the file before the start: its contents are then written out, and
+        // Linux refuses to execute a file still open for writing.
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(script) != script.size())
+            return false;
+    }
+    return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// What the stand-in program in this folder recorded; empty when there is no record.
+QByteArray RecordedArguments(const QString &folder)
+{
+    QFile args(QDir(folder).filePath(QStringLiteral("args")));
+    return args.open(QIODevice::ReadOnly) ? args.readAll() : QByteArray();
+}
+
+// The number of the error that Shell raises for this text.
+qint32 ShellError(const QString &commandLine)
+{
+    return Trap([&] { Shell(commandLine); }).number;
+}
 
 } // namespace
 
@@ -111,31 +143,48 @@
     }
 }
 
+TEST(SplitExtractorCommand, ShellReportsAMissingProgram)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The text has the accepted form, so the split lets it through and only the start can fail.
+    EXPECT_EQ(ShellError(dir.filePath(QStringLiteral("no such program"))
+                         + QStringLiteral(" x -o+ -inul  \"/a/p.rar\" \"/a\"")),
+              OrbaError::FileNotFound);
+}
+
 TEST(SplitExtractorCommand, ShellStartsTheSplitCommand)
 {
     // A stand-in program that writes down the arguments it was given.
     QTemporaryDir dir;
     // The blank in the file name carries the unquoted program path through to a real start.
     const QString program = dir.filePath(QStringLiteral("record args"));
-    {
-        // The inner scope closes the file before the start: its contents are then written out, and
-        // Linux refuses to execute a file still open for writing.
-        QFile f(program);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The script finds its own folder from $0, so the result does not depend on the working
-        // directory, and the quoted "$@" writes one line for each argument.
-        f.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"\n");
-    }
-    QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(WriteRecorder(program));
     // A shell in between would expand $HOME and end the command at the semicolon; the recorded
     // text must hold both unchanged.
     auto p = Shell(program + QStringLiteral(" x -o+ -inul  \"/a b/p.rar\" \"$HOME;x\""));
     ASSERT_EQ(WaitForExitCode(*p), 0);
-    QFile args(dir.filePath(QStringLiteral("args")));
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-    EXPECT_EQ(args.readAll(), QByteArray("x\n-o+\n-inul\n/a b/p.rar\n$HOME;x\n"));
-    // The program exists and has just run, so this refusal comes from the form of the text.
-    EXPECT_THROW(Shell(program + QStringLiteral(" -c \"exit 0\"")), OrbaError);
+    EXPECT_EQ(RecordedArguments(dir.path()), QByteArray("x\n-o+\n-inul\n/a b/p.rar\n$HOME;x\n"));
+    // The program exists and has just run, so this refusal comes from the form of the text. The
+    // number proves it: a program path cut at its blank would give FileNotFound instead.
+    EXPECT_EQ(ShellError(program + QStringLiteral(" -c \"exit 0\"")), OrbaError::InvalidProcedureCall);
+}
+
+TEST(SplitExtractorCommand, ShellHandsBackTheExitCode)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // 255 is the largest code a normal exit can report; it must not turn into CRASHED.
+    for (const int exitCode : {1, 10, 255}) {
+        const QString program = dir.filePath(QStringLiteral("ends with %1").arg(exitCode));
+        ASSERT_TRUE(WriteRecorder(program, exitCode));
+        auto p = Shell(program + QStringLiteral(" x -o+ -inul  \"/a/%1.rar\" \"/a\"").arg(exitCode));
+        EXPECT_EQ(WaitForExitCode(*p), exitCode);
+        // The rounds share one record file. The code in the archive name tells this round's record
+        // from one left behind by the round before.
+        const QByteArray expected = "x\n-o+\n-inul\n/a/" + QByteArray::number(exitCode) + ".rar\n/a\n";
+        EXPECT_EQ(RecordedArguments(dir.path()), expected) << exitCode;
+    }
 }
 
 TEST(ExtractorPath, FollowsCommonProgramFiles)
@@ -143,6 +192,24 @@
     const QByteArray value("/opt/Common Files");
     EnvOverride env("CommonProgramFiles", &value);
     EXPECT_EQ(ExtractorPath(), QStringLiteral("/opt/Common Files/Velmora/RARerurero.ZQ"));
+}
+
+TEST(ExtractorPath, ShellStartsTheProgramItLeadsTo)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString common = dir.filePath(QStringLiteral("Common Files"));
+    const QByteArray value = QFile::encodeName(common);
+    EnvOverride env("CommonProgramFiles", &value);
+    const QString extractor = ExtractorPath();
+    // Checked before anything is written, so a wrong path cannot put the stand-in elsewhere.
+    ASSERT_TRUE(extractor.startsWith(common)) << extractor.toStdString();
+    const QString folder = QFileInfo(extractor).path();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(WriteRecorder(extractor));
+    auto p = Shell(extractor + QStringLiteral(" x -o+ -inul  \"/a b/p.rar\" \"/a b\""));
+    ASSERT_EQ(WaitForExitCode(*p), 0);
+    EXPECT_EQ(RecordedArguments(folder), QByteArray("x\n-o+\n-inul\n/a b/p.rar\n/a b\n"));
 }
 
 TEST(ExtractorPath, WithoutTheVariableTheBuildsCopyIsUsed)
